Several streams in the decoder's rejection test are refused for reasons other than the one they name. The two short-match distance cases and the 257-literal case should be faulty only in what they claim, and exactly 256 literals should be shown to decode, so the test guards the distance and output limits.

The literal stream at the end of the test is meant to show that 256 literals are fine and one more is not, but it shows neither. The loop pushes 0xFF and then eight 'q' bytes, whereas in this format the next flag byte is read as soon as the eighth flag bit is used, so it stands before the eighth literal. The decoder therefore takes the eighth 'q', 0x71, as flags. Its first bits are 0 1, which do not mean a literal, so the stream stops being a run of literals after eight of them. It also has no end token, so even with the flag bytes in the right places it would be refused as cut short, whatever the output limit is.

The two distance rows have a similar weakness. {0x00, 0xFF} is a short match with no output before it, but the stream then runs out, so a decoder that missed the bad distance would still return nullopt. In {0x80, 'a', 0x00, 0xFE} the match takes 0x00 as its distance byte, which probably means 256, and 0xFE is left over. I want 0xFE to be the distance byte: it means distance 2 when only one byte has been produced, the nearest miss. Ending both rows with flags 01 and three zero bytes leaves the distance as the only fault. The flag bytes become 0x04 and 0x82.

For the limit, I build the first 255 literals once and finish that prefix in two ways. The 256th literal uses the last bit of the 32nd 0xFF, so the next flag byte comes before it: 0x40 for the end alone, or 0xA0 for one more literal and then the end. The first stream must decode to 256 'q' bytes and the second must give nullopt. Checking the accepted stream matters most, because it proves the layout is valid and leaves the 257th byte as the only reason for refusal.

I considered running the coder on 256 equal bytes, but it would emit matches rather than literals, so handwritten streams fit better. The long match row also lacks an end token. I leave it alone, because closing it safely means first checking its length and distance bytes against the decoder. The header promises nullopt for output over 256 bytes and for references before the start, so these expectations follow from the documented behaviour.

@@ -80,20 +80,27 @@
         const char* what;
         Bytes coded;
     } cases[] = {
-        {"short match before any output", {0x00, 0xFF}},
-        {"distance beyond what was produced", {0x80, 'a', 0x00, 0xFE}},  // literal then 00 00
+        // Flags 00 00 01 and 1 00 00 01: both reach the end token, so only the distance is wrong.
+        {"short match before any output", {0x04, 0xFF, 0x00, 0x00, 0x00}},
+        {"distance beyond what was produced", {0x82, 'a', 0xFE, 0x00, 0x00, 0x00}},
         {"cut short", {0xE2, 'a', 'b'}},
         {"empty", {}},
         {"long match of 257 bytes", {0x80 | 0x20, 'a', 0xFF, 0x1F, 0xFF}},
     };
     for (const Case& c : cases) EXPECT_FALSE(decompress_frame_data(c.coded)) << c.what;
-    // 256 literals are fine; one more is not.
-    Bytes stream;
-    for (int i = 0; i < 257; ++i) {
-        if (i % 8 == 0) stream.push_back(0xFF);
+    // 256 literals and the end are fine; one literal more is not. Each flag byte after the first
+    // stands before the literal that used the eighth bit of the previous one.
+    Bytes stream{0xFF};
+    for (int i = 0; i < 255; ++i) {
+        if (i % 8 == 7) stream.push_back(0xFF);
         stream.push_back('q');
     }
-    EXPECT_FALSE(decompress_frame_data(stream));
+    Bytes full = stream;
+    full.insert(full.end(), {0x40, 'q', 0x00, 0x00, 0x00});  // flags 01
+    EXPECT_EQ(decompress_frame_data(full), Bytes(256, 'q'));
+    Bytes over = stream;
+    over.insert(over.end(), {0xA0, 'q', 'q', 0x00, 0x00, 0x00});  // flags 1 01
+    EXPECT_FALSE(decompress_frame_data(over));
 }
 
 }  // namespace
